When a walk of a large flat folder hands the unread part of its listing to a waiting thread, the receiving walk stats that list from start to end without looking up. Other threads may sit idle meanwhile, and a progress checkpoint that falls due has to wait. A walk that was given a list of names should notice waiting threads as regularly as other shared walks do and split a long remainder with them. Short remainders should stay whole. Measured totals must not change; `listsHandedOver()` should count these splits too, and checkpoints may now come partway through a list.

`scanNames` handles a walk that was given a list of entries instead of a whole folder. Today it is a plain loop: it takes the name at `at`, advances past the NUL and calls `visit`. Nothing in that loop calls `lookAround`, so neither a waiting thread nor a due checkpoint gets any attention until the last name is done. The comment on `kLookEvery` describes a look every 128 entries, about a tenth of a millisecond apart, and a received list does not get that treatment.

These lists come from `handOverRest`, which collects every entry of the current batch that is not stat'ed yet and queues them as one list. The batch is a 64 KiB dirent buffer, so a list can hold a couple of thousand names. On a warm cache that takes a few milliseconds, but when inodes have to come from a disk it can take far longer. During that time one thread has all the remaining work of the batch while the others may sleep.

There is also an awkward case at the end of a flat folder. If `handOverRest` gives away the last batch, the giving walk finds nothing more to read and probably goes back to the queue for work. The thread that has just received everything is then the only busy one, and it is precisely the one that never looks. The two threads have swapped places and gained no parallelism.

The fix belongs in `scanNames`. It should advance `m_sinceLook`, and on every 128th entry reset it, call `lookAround` and try `handOverShallowest` first. A subfolder found in the list is likely a larger piece of work than some names, so that order makes sense here as well. Only when no subfolder can be handed over should the list itself be split.

How much to give away is the main decision. Giving the whole remainder, as `handOverRest` does, would be wrong here, because this walk has no further batch to read. It would become idle at once, and the list would bounce between two threads every 128 entries with only one of them working at a time. Giving half keeps both busy for about the same time, so I split in halves and keep the front one.

I halve by number of names, not by bytes. Each entry costs one `statx` call however long its name is, and a folder that mixes short and long names would split unevenly by bytes. Counting the NULs in a list of this size is cheap next to a single look's worth of system calls. `secondHalfOf` does that count and then steps forward to the boundary, so a split always falls just after a NUL.

Very short remainders should not be split. A hand-over costs a duplicated descriptor, a string copy, the queue's lock and a thread wake-up. I set the lower limit at twice `kLookEvery`, which is 256 names, so each half holds at least 128. This also guards against a subtle trap: in `FolderQueue::Folder` an empty list means all entries of the folder, so queueing an empty half would count a whole folder a second time. With the limit in place, neither half can be empty.

More than one thread can be waiting at a look. `shareHalves` therefore repeats while `wanted()` holds, giving each further thread half of what is still kept. It stops when nobody waits, when the remainder falls under 256 names or when a hand-over fails. The kept list shrinks on every pass, so the loop ends even if the hint from `wanted()` is slightly stale.

Take a list of 2560 names, `m_sinceLook` at 0 and one other thread waiting throughout. Under the present lines this walk visits all 2560 itself. Under the new lines the first look comes before the 128th name, when 127 are visited and 2433 remain. The walk keeps 1217 of those and queues 1216. With three threads waiting it queues 1216, 608 and 304 names and keeps 305.

For a list of 200 names, the first look finds 73 left. That is under 256, so the list stays whole and the walk visits all 200, just as it does now. The only addition there is the look itself, which can still hand over a subfolder found among the first names or run a checkpoint that is due.

Failure has to leave the work where it is. The `fcntl` call can fail for lack of descriptors, and `handOver` returns false when the queue is full, with the descriptor still the caller's. `handOverRest` already deals with both cases, and the new split needs the same handling, so I move it into one helper, `shareNames`, that both use. `scanNames` shortens its own view only after `shareNames` returns true, so a refused half is still visited here. The duplicate shares its file offset with the original descriptor, but a walk over names only stats and opens relative to it, so that does not matter.

I leave the amount that `handOverRest` gives away as it is. That walk normally has more of the folder to read, and returning a position in the middle of the dirent buffer for several receivers would complicate it for little gain. The thread that receives the list can now share it further, so the work still spreads within one look. Its comment should say so, and the comment on `kLookEvery` should mention received lists.

The class declaration can stay untouched. The helpers are free functions in the anonymous namespace, and `shareHalves` takes `m_listsHandedOver` by reference so that the counter includes these splits. Totals should hold, because each name ends up in exactly one list, and the walks sharing a measurement already reconcile multi-link entries through their `LinkedBlocks`. The loop now consumes the view with `remove_prefix`, which relies on the documented rule that every name ends with a NUL. A caller that sets `onCheckpoint` may see its callback run in the middle of a list, which is the same kind of moment at which it can probably already run inside a folder being read.

A test should walk a list of a few thousand names with a `FolderQueue` on which another worker is waiting. It should check that `listsHandedOver()` rises, that the queued names and the kept ones together cover the list once, and that the summed totals equal those of an unshared walk. A second case should use a list under 256 names and expect no list to be handed over. A third should fill the queue first and check that the walk then counts everything itself. It is also worth setting a checkpoint at a few hundred entries and checking that it fires before the list is finished.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,12 +23,56 @@
 // Large enough that a folder of a few thousand entries costs one or two getdents64 calls.
 constexpr std::size_t kDirentBufferSize = 64 * 1024;
 
-// How many entries of one folder a shared walk stats between looks for a waiting thread: about a
-// tenth of a millisecond.
+// How many entries of one folder a shared walk stats between looks for a waiting thread, whether it
+// reads the listing itself or was handed a part of it by name: about a tenth of a millisecond.
 constexpr unsigned kLookEvery = 128;
+
+// A list of fewer names than this is not split any further: stat'ing them here takes hardly longer
+// than waking another thread for half of them. Each half has at least kLookEvery names, so none is
+// ever empty, which the queue would take for the whole folder.
+constexpr std::size_t kLeastSplit = 2 * kLookEvery;
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Where the second half of a list of names (each ended by a NUL) starts. It is halved by the number
+// of names, as each costs one statx call however long it is. The end of the list when it is too
+// short to be split.
+std::size_t secondHalfOf(std::string_view names) {
+    const auto count = static_cast<std::size_t>(std::count(names.begin(), names.end(), '\0'));
+    if (count < kLeastSplit) return names.size();
+    std::size_t at = 0;
+    for (std::size_t kept = count - count / 2; kept > 0; --kept)
+        at = names.find('\0', at) + 1;
+    return at;
+}
+
+// Queues the entries `names` of the open folder `fd` for another thread, with a descriptor of the
+// folder of their own; `fd` stays the caller's. False when there is no descriptor to be had or the
+// queue is full: the entries are still the caller's to walk then.
+bool shareNames(FolderQueue& queue, int fd, const FileId& id, std::string names) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    if (!queue.handOver(copy, id, std::move(names))) {
+        ::close(copy);
+        return false;
+    }
+    return true;
+}
+
+// Splits the list `names` with the threads that wait for work: each gets half of what is left of it
+// by then. Returns the part that stays with the caller, and adds the lists queued to `handedOver`.
+std::string_view shareHalves(FolderQueue& queue, int fd, const FileId& id, std::string_view names,
+                             std::uint64_t& handedOver) {
+    while (queue.wanted()) {
+        const std::size_t half = secondHalfOf(names);
+        if (half == names.size()) break;
+        if (!shareNames(queue, fd, id, std::string(names.substr(half)))) break;
+        names = names.substr(0, half);
+        ++handedOver;
+    }
+    return names;
 }
 
 } // namespace
@@ -140,9 +185,16 @@
 }
 
 void SizeWalk::scanNames(int fd, std::string_view names) {
-    for (std::size_t at = 0; at < names.size();) {
-        const char* name = names.data() + at;
-        at += std::strlen(name) + 1;
+    while (!names.empty()) {
+        // The list is all this walk has of the folder: handing over the whole rest of it would only
+        // trade places with the waiting thread, so this walk keeps half.
+        if (++m_sinceLook == kLookEvery) {
+            m_sinceLook = 0;
+            if (lookAround() && !handOverShallowest())
+                names = shareHalves(*m_queue, fd, m_stack.back().id, names, m_listsHandedOver);
+        }
+        const char* name = names.data();
+        names.remove_prefix(std::strlen(name) + 1);
         visit(fd, name);
     }
 }
@@ -182,7 +234,8 @@
 
 // A flat folder has no subfolders to hand over, so its listing is shared instead: the entries of
 // the batch just read that are not stat'ed yet go to the waiting thread, with a descriptor of the
-// folder of their own, while this walk reads on. Returns where this walk's part of the batch ends.
+// folder of their own, while this walk reads on. One thread gets them all, and splits them in turn
+// with any others that wait (see scanNames). Returns where this walk's part of the batch ends.
 ssize_t SizeWalk::handOverRest(int fd, ssize_t offset, ssize_t length) {
     std::string names;
     for (ssize_t at = offset; at < length;) {
@@ -190,12 +243,7 @@
         at += entry->d_reclen;
         names.append(entry->d_name, std::strlen(entry->d_name) + 1);
     }
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return offset;
-    if (!m_queue->handOver(copy, m_stack.back().id, std::move(names))) {
-        ::close(copy);
-        return offset;
-    }
+    if (!shareNames(*m_queue, fd, m_stack.back().id, std::move(names))) return offset;
     ++m_listsHandedOver;
     return length;
 }
